The thread tests say little about what happens when threads really compete. The counter test compares the returned values only while a single thread is running, and afterwards checks just the final sum, so an increment that hands two threads the same number would pass. The lock is probed from a second thread, but no test has several threads fighting over it. Please cover both: concurrent increments must each return a different value, and the critical section must keep other threads out under contention, also after a nested lock is left. Competing threads should begin their work together.

The counter test starts with two single-threaded checks: `AtomicIncrement` on a zero counter returns 1, and `AtomicDecrement` then returns 0. After that, four `std::thread` objects each run 10000 rounds of two increments and one decrement, and the test compares `counter` with 40000. In the threaded part, the return values of all three calls are dropped.

That leaves a gap in the contract. `Threads.h` says that each counter function returns the new value, and this promise matters most when several threads call at once. A caller who uses the returned number as a ticket or as a reference count relies on no other thread getting the same number from the same change.

A concrete wrong implementation shows the gap. Suppose `AtomicIncrement` adds atomically but then reads the counter again to produce its result. Alone on one thread it still returns 1, so the first check passes. No update is lost either, so four threads of 10000 rounds still end at 40000, and the present test accepts the function.

Under contention, the same implementation can behave like this: thread A raises the counter to 1, thread B raises it to 2, and then both read 2. The value 2 is handed out twice and 1 is never handed out. The new test has to collect the returned values and notice the duplicate. With the correct function, A gets 1 and B gets 2, whatever the interleaving.

The simplest form of that test uses increments only. Four workers with 10000 increments each, starting from zero, must receive 40000 different values between 1 and 40000. If each value lies in that range and none repeats, then every number in the range has appeared exactly once, so no separate search for missing numbers is needed. Mixing in decrements would let values repeat legitimately, so I keep the existing net-sum test as a check of its own.

Each worker stores its results in its own `std::vector<LONG>`, selected by the worker's index. A shared container would need a lock, and that lock would serialise the calls whose overlap I want to provoke. The main thread reads the vectors only after the joins, so that part needs no synchronisation. The `seen` table has one entry more than the largest value, because index 0 stays unused and the values can then index it directly.

I check the range before I index `seen`, so a wildly wrong value fails the test rather than reading outside the vector. These checks are `ASSERT` forms on the main thread: they stop at the first bad value, which is printed for a duplicate. With `EXPECT`, a broken counter could produce thousands of failure messages that all say the same thing.

The lock has a similar gap. The comment at the top of the file explains that a second thread probes whether the lock is held, because the owner could enter it again. A probe of that kind observes a settled state, in which the owner is not moving. It does not show that the section excludes threads that enter and leave it repeatedly at the same time, and that is the main job of a critical section.

For the contention test I use plain integers on purpose. `inside` is raised on entry and lowered before the lock goes, so a thread that holds the section alone must always see 1 after raising it. Anything else counts as an overlap. `rounds` is raised once per pass and must reach 40000, which also reveals lost updates. If these were atomics, the total would come out right even without a working lock.

Nesting belongs in the same loop, because `WinSync.h` promises that the section is free only once the thread has left it as often as it entered. Suppose leaving the inner `CriticalSectionLock` released the section completely. Worker A would have `inside` at 1, worker B could enter and raise it to 2, and B would record an overlap. With the correct section B stays blocked until A's outer lock is destroyed, by which time `inside` is back to 0. Once the workers have been joined, `HeldByAnotherThread` must report the section as free.

All of this works only if the threads really overlap. In the present counter test each thread begins as soon as it is created, so the first one may be far through its 10000 rounds before the fourth exists. A small helper that starts the workers, holds them until all of them are running and joins them gives every contention test the same start. The existing counter test should use it too; its work per thread and its expected 40000 stay the same.

The gate inside the helper is an atomic countdown from the number of workers. Each worker lowers it and then yields until it reaches zero. `std::barrier` would express this directly, but it needs C++20, and the engine headers suggest probably C++17. Sleeping in the wait loop would be kinder to the processor, but it would also let the workers wake up at different moments, which weakens the common start. The wait lasts only as long as it takes to start four threads.

I also consider starting the workers through `StartJoinableThread`. It takes a plain function pointer and a `void*`, so every worker would need an argument struct for its index and its shared data, and a null handle would have to be dealt with. The counter test already uses `std::thread`, which accepts a capturing lambda, and these tests are about the counters and the lock rather than about starting threads. I therefore stay with `std::thread`.

Such tests have a limit that I accept. A broken counter or lock may occasionally get through a run, because the scheduler decides how the calls interleave. The reverse does not happen: the expected results follow from the documented guarantees for every interleaving, so a correct implementation cannot fail them by timing. Ten thousand rounds per worker give plenty of chances for a collision and cost little memory, since the stored values take four bytes each. The introductory comment of the file should mention the shared start, since it describes how the tests use their threads.

@@ -1,8 +1,9 @@
 /*
  * Exercises thread start and join, priority levels, atomic counters and the reentrant lock, using
- * real threads. Failed starts are produced by a platform switch that a test turns on around a
- * single call and off again. Whether a lock is held is probed from a second thread, since the
- * owner could enter it again.
+ * real threads. Counters and lock are also worked by several threads that a helper releases
+ * together. Failed starts are produced by a platform switch that a test turns on around a single
+ * call and off again. Whether a lock is held is probed from a second thread, since the owner
+ * could enter it again.
  */
 #include "Engine/foundation/CriticalSection.h"
 #include "Engine/foundation/Exception.h"
@@ -14,8 +15,31 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int kWorkers = 4;
+
+// Runs work(index) on kWorkers threads and joins them all. No worker begins before every one of
+// them is running; otherwise the first could be done before the last has started, and their calls
+// would hardly overlap.
+template <class Work>
+void RunTogether(const Work& work)
+{
+    std::atomic<int> missing{kWorkers};
+    std::thread threads[kWorkers];
+    for (int index = 0; index < kWorkers; ++index) {
+        threads[index] = std::thread([&, index] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(index);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
 
 TEST(ThreadsTest, StartThreadRunsTheFunction)
 {
@@ -89,26 +113,43 @@
     worker.join();
 }
 
+TEST(ThreadsTest, AtomicIncrementGivesEachCallADifferentValue)
+{
+    constexpr int kRounds = 10000;
+    volatile LONG counter = 0;
+    // One list per worker, so that storing a value needs no lock that would keep the calls apart.
+    std::vector<LONG> values[kWorkers];
+    RunTogether([&](int worker) {
+        for (int i = 0; i < kRounds; ++i)
+            values[worker].push_back(AtomicIncrement(&counter));
+    });
+    // As many values as the range has numbers: when none repeats, none is missing either.
+    std::vector<bool> seen(kWorkers * kRounds + 1);
+    for (const std::vector<LONG>& own : values) {
+        for (LONG value : own) {
+            ASSERT_GE(value, 1);
+            ASSERT_LE(value, kWorkers * kRounds);
+            ASSERT_FALSE(seen[value]) << value;
+            seen[value] = true;
+        }
+    }
+}
+
 TEST(ThreadsTest, AtomicCountersFromManyThreads)
 {
     volatile LONG counter = 0;
     // The counter functions return the new value, not the old one.
     EXPECT_EQ(AtomicIncrement(&counter), 1);
     EXPECT_EQ(AtomicDecrement(&counter), 0);
-    std::thread threads[4];
-    for (std::thread& t : threads) {
-        t = std::thread([&] {
-            for (int i = 0; i < 10000; ++i) {
-                // Each round adds a net 1, so four threads of 10000 rounds must end at 40000; a
-                // lost update would change the sum.
-                AtomicIncrement(&counter);
-                AtomicIncrement(&counter);
-                AtomicDecrement(&counter);
-            }
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    RunTogether([&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            // Each round adds a net 1, so four threads of 10000 rounds must end at 40000; a lost
+            // update would change the sum.
+            AtomicIncrement(&counter);
+            AtomicIncrement(&counter);
+            AtomicDecrement(&counter);
+        }
+    });
     EXPECT_EQ(counter, 40000);
 }
 
@@ -151,4 +192,29 @@
     EXPECT_FALSE(HeldByAnotherThread(section));
 }
 
+TEST(ThreadsTest, LockKeepsOtherThreadsOutUnderContention)
+{
+    CriticalSection section;
+    // Plain integers on purpose: nothing but the lock protects them.
+    int inside = 0;
+    int overlaps = 0;
+    int rounds = 0;
+    RunTogether([&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            CriticalSectionLock outer(section);
+            if (++inside != 1)
+                ++overlaps;
+            {
+                // Entered twice and left once, the section must still keep the others out.
+                CriticalSectionLock inner(section);
+            }
+            ++rounds;
+            --inside;
+        }
+    });
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(rounds, 40000);
+    EXPECT_FALSE(HeldByAnotherThread(section));
+}
+
 }  // namespace
